`decode_target` keeps at most 2,000 characters, but it scans the whole request target however long it is, and unless the target is plain it decodes all of it as well, often twice. A huge target therefore costs time for text that is dropped, and it swells the reused buffer. Make the work and memory per target bounded regardless of its length, with exactly the same decoded text as today.

`decode_target` starts by running `is_plain` over the entire target. If that finds an escape or a byte outside ASCII, the entire target goes through `percent_decode_into`. When the result still has escapes, it is copied into `once` and decoded again. Only 2,000 characters of all this are wanted, and `kTargetChars` bounds the result, not the input. The buffer is reused from line to line, so the storage that one enormous target makes it allocate probably stays with it for the lines that follow.

The input needs a bound of its own, and it has to be large enough that the kept characters cannot change. Cutting the raw target at 2,000 bytes would be wrong, because escapes shrink when they are decoded. The densest case is a four-byte UTF-8 character with every byte escaped, and every character of those escapes escaped again: `A` can arrive as `%25%34%31`, which is nine bytes for one. One character therefore takes at most 36 bytes of target, and 2,000 characters take at most 72,000.

The cut itself can also fall inside something. It can leave two bytes of an escape in the target and, after the first decoding, up to three bytes of an unfinished character, at three target bytes each. Two characters of an unfinished escape may then be left for the second decoding, again at three target bytes each, and finally up to three bytes of an unfinished character, at nine each. That adds 2 + 9 + 6 + 27 = 44 bytes, so I take the first 72,044 bytes as `head`. Any replacement character or literal `%` that the cut causes then lies after the 2,000th character. I could trim only between the two decodings, but the scan and the first decoding would still cover everything. Spelling the sums out as constants lets a reader check the bound, where a round number would have to be trusted.

Take a target of one million `a` followed by `%41`. Today `is_plain` fails because of the escape at the very end, and all 1,000,003 bytes are decoded into the buffer to yield 2,000 `a`. With the bound, `head` is 72,044 plain bytes, and the same 2,000 `a` come back as a view of the target without touching the buffer. Take also `%25%34%31` repeated 100,000 times: today the first decoding turns 900,000 bytes into 300,000, and the second leaves 100,000 `A`. With the bound, `head` holds 8,004 whole groups and eight bytes of the next. The broken group leaves stray characters only after 8,004 `A`, so the first 2,000 characters are identical.

Targets of up to 72,044 bytes behave exactly as before, since `substr` returns them whole. `percent_decode` has no such limit and must keep decoding its full argument. A test should compare `decoded_target` on overlong targets with two full `percent_decode` calls followed by `first_chars` at 2,000. It should use doubly escaped four-byte characters behind a prefix of 0 to 35 plain bytes, so that the cut falls at every offset within a character, and it should include some invalid sequences too.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kTargetChars = 2000;
+
+// The most bytes of a target that one character of the twice decoded text can take: four bytes
+// of UTF-8, each an escape of three characters ("%41"), each of those an escape of three bytes
+// itself ("%25%34%31").
+constexpr std::size_t kBytesPerChar = 4 * 3 * 3;
+
+// The most bytes at the end of a cut target whose decoding the cut can change: two of a broken
+// escape, then three escapes of a broken character (first decoding), two escapes of a broken
+// escape, and three doubly written bytes of a broken character (second decoding).
+constexpr std::size_t kCutBytes = 2 + 3 * 3 + 2 * 3 + 3 * 9;
+
+// The bytes of a target that settle its first kTargetChars decoded characters.
+constexpr std::size_t kTargetBytes = kTargetChars * kBytesPerChar + kCutBytes;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -97,12 +110,15 @@
 }
 
 std::string_view decode_target(std::string_view target, std::string& buffer) {
-  if (is_plain(target)) {
-    // Both decodings give the target itself (so does a valid target outside ASCII without
-    // escapes, which takes the longer way).
-    return first_chars(target, kTargetChars);
+  // A target may be far longer than what is kept of it: the rest is neither read nor decoded.
+  // Whatever the cut breaks lies after the characters kept.
+  const std::string_view head = target.substr(0, kTargetBytes);
+  if (is_plain(head)) {
+    // Both decodings give the head itself (so does a valid head outside ASCII without escapes,
+    // which takes the longer way).
+    return first_chars(head, kTargetChars);
   }
-  percent_decode_into(target, buffer);
+  percent_decode_into(head, buffer);
   if (has_escape(buffer)) {
     std::string once = buffer;
     percent_decode_into(once, buffer);
